`tessel-finder run` acts at once: the only way to learn what a title path leads to is to run it, and that hands the host a real move or undo. Script authors and people setting up custom actions need to check first. Let `run` accept `--dry-run` (`-n`), which prints what the item would ask of the host, with the destination folder and the selected items where they apply, notes paths that are not found, and hands nothing over. `--json` should give the same for scripts, in language-independent form. Document it in both help texts. Runs without the option behave as before.

The `run` branch of `perform` is a single statement: it passes the tag from `tagToRun` straight to `finderSync.execute`. Nothing is printed on that path, and there is no point at which the caller can see which command the tag stands for. For a menu item whose command is a move, the first feedback is that the host has been asked to move files.

That matters because of who calls this program. It serves custom actions of other file managers and scripts, where the title path and the `--select` values are typed by hand or put together by a shell. Menu titles are folder names, so two different folders can carry the same title, and the titles alone do not show the full path behind an item. A relative `--select` value goes through `absolutePath`, so a script started in the wrong folder produces a path that looks right and points elsewhere.

The information needed for a preview already exists. `FinderSync` has a public `command(tag)` that returns the command registered under a tag, and `Command::value` is a variant of `Move`, `OpenFolder`, `Undo`, `Settings` and `Choose`. `Move` and `OpenFolder` carry a path. So the preview can resolve the item exactly as a real run does and then read the command instead of executing it.

The other approach that suggests itself is to call `execute` with a workspace that records instead of calling the host. It is wrong here, because `send` stores the request in the shared container before it wakes the host. A recording workspace would stop the wake-up call but leave a real request behind in the container. Not calling `execute` at all is the only version that clearly hands nothing over.

I also prefer an option on `run` to a separate verb. The whole value of the preview is that it takes the same titles and the same selection as the real invocation, so someone can add `-n`, look, and remove it again. Sharing `tagToRun` keeps the two in agreement: whatever that function refuses for a real run, it refuses for the preview with the same message and the same failure status.

For the conversion I use a visitor class, `Planner`, with one overload per kind of command, and give it to `std::visit`. A chain of `std::get_if` calls would also work, but a sixth kind of command would then fall through silently. With the visitor, a missing overload does not compile. Each overload returns a `Plan`, which holds an action word, a sentence for people, an optional folder and the items, so the two printers need to know nothing about the variant.

The text form follows the session's language through `localizedText`, which makes it unsuitable for scripts to parse. That is why `--json` has to work here as well. The JSON uses fixed action words: `move`, `openFolder`, `undo`, `settings` and `choose`. `folder` appears only when the command has one, while `items` is always an array, possibly empty, so a script can loop over it without a check.

Today `--json` with any verb other than `menu` is refused as an unknown argument. I relax that only when `dryRun` is set. A plain `run --json` is still refused, because a real run has nothing to print. `--dry-run` with `menu` or `watched` is refused in the same style, and I test that first. By the time the `--json` condition looks at `dryRun`, a set `dryRun` therefore means that the verb is `run`.

Mistyped paths deserve a visible sign, so each path in the plan records whether something is there. For selected items I use `probeItem`, which looks at the item itself and never throws. A dangling symbolic link is still something that can be moved, so it must not be reported as missing. For the folder I use `fileExists`, which follows links, because a destination that is a dangling link is of no use. A missing path adds a note but does not change the exit status: the preview reports, and the host probably makes its own check when it carries out a request.

Take an item whose command is a move into `/home/u/Archive`, with `--select /home/u/a.txt --dry-run`. Under the present lines, `getopt_long` does not know the option, the `default` case throws `UsageError`, and the user reads that the option is unknown. Under the new lines, in an English session with both paths present, the output is "Move the selected items into a folder.", then "  Folder: /home/u/Archive", then "  Item: /home/u/a.txt". If the file is missing, its line ends in " (not found)".

The same invocation with `--json` prints one line: {"action":"move","folder":{"path":"/home/u/Archive","exists":true},"items":[{"path":"/home/u/a.txt","exists":true}]}. File names may contain quotes, backslashes and control characters, including newlines, so `jsonString` escapes those. It copies other bytes as they are, which means that a name that is not valid UTF-8 stays invalid in the output. I accept that, since replacing bytes would name a different file.

`command(tag)` returns an optional, because the table keeps only the most recent 8192 commands. A very large menu could in principle have dropped the tag by the time it is looked up. I turn the empty case into a `std::runtime_error` naming the title path, the error type used for the other reasons an item cannot be run. `Move` also carries `hierarchical`, which I leave out of the output: it does not change the destination or the items, and it is probably of interest to the host alone.

Both help texts need the new option, a wider description of `--json`, and a sentence under the exit status. That paragraph explains success for `run` in terms of the host taking up the request, which does not hold when the host is never called. With the option, success means that the command has been printed. I keep the existing wording of the exit status otherwise and add the new usage as a continuation line under `run`.

Tests should pin down four things. A dry run of a move prints the folder and every selected item, and leaves neither a request in the container nor a call to the host. The JSON form keeps its action words in a Japanese session and escapes a name containing a quote or a newline. A missing selected item is noted with a status of 0. Finally, `run --json` without the option, and `--dry-run` with `menu` or `watched`, end in `kExitUsage`.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "BusWorkspace.h"
 #include "FinderSync.h"
@@ -25,6 +26,7 @@
   std::optional<std::string> titlePath;
   std::vector<std::string> selection;
   bool json = false;
+  bool dryRun = false;  // run: print what would be asked of the host instead of asking it
 };
 
 // A command line that cannot be understood: the problem, then where to learn more.
@@ -46,6 +48,7 @@
   return localizedText("使い方:", "Usage:") +
          " tessel-finder menu [--select PATH]... [--json]\n"
          "       tessel-finder run \"TITLE > TITLE > ...\" [--select PATH]...\n"
+         "                         [--dry-run [--json]]\n"
          "       tessel-finder watched\n" +
          localizedText(
              "\nファイルマネージャのTesselメニューを表示し、その項目を実行します。\n\n"
@@ -54,13 +57,15 @@
              "                   （英語のタイトルはどの言語でも使えます）\n"
              "  watched          メニューを表示するフォルダを一覧します\n"
              "  -s, --select=PATH  選択する項目（繰り返し可。相対パスは現在のフォルダから）\n"
-             "  -j, --json       menu をJSONで表示します\n"
+             "  -n, --dry-run    run を実行せず、ホストに依頼する内容を表示します\n"
+             "  -j, --json       menu と run --dry-run をJSONで表示します\n"
              "  -h, --help       このヘルプを表示して終了します\n"
              "  -V, --version    バージョンを表示して終了します\n\n"
              "終了ステータス: 0 成功。run では、ホストが依頼を引き受けたとき（移動や取り消しは"
              "その後に行われ、結果はホストの状態表示とログに出ます）、または応答のないまま依頼を"
              "渡したとき（ホストをプログラムとして起動したか、ホストが10秒以内に応答しなかった"
-             "とき。ホストは応答したときに実行します）。1 項目がないか実行に失敗（ログ行を標準"
+             "とき。ホストは応答したときに実行します）。--dry-run を付けたときは、内容を表示した"
+             "とき（ホストは呼び出しません）。1 項目がないか実行に失敗（ログ行を標準"
              "エラーにも表示）、またはホストが依頼を実行しなかった（理由を標準エラーに表示）。"
              "2 コマンドラインの誤り\n\n"
              "環境変数: LANGUAGE, LC_ALL, LC_MESSAGES, LANG（表示言語）、XDG_DATA_HOME、"
@@ -72,13 +77,15 @@
              "                   (English titles work in every language)\n"
              "  watched          print the folders within which the menu is offered\n"
              "  -s, --select=PATH  an item to act on (repeatable; relative to the current folder)\n"
-             "  -j, --json       print the menu as JSON\n"
+             "  -n, --dry-run    print what run would ask of the host, without asking it\n"
+             "  -j, --json       print the menu as JSON, or what run --dry-run shows\n"
              "  -h, --help       print this help and exit\n"
              "  -V, --version    print the version and exit\n\n"
              "Exit status: 0 on success; for run, once the host has taken the request up (a\n"
              "move or an undo then runs; its outcome is in the host's status line and log), or\n"
              "once the request was handed over without an answer (the host was started as a\n"
              "program, or has not answered within ten seconds and carries it out when it does).\n"
+             "With --dry-run the host is not called, and 0 means that the command was printed.\n"
              "1 when the titles name no runnable item, the command failed (its log line is also\n"
              "printed on standard error), or the host did not carry the request out (its reason\n"
              "is printed on standard error). 2 for a malformed command line.\n\n"
@@ -108,6 +115,7 @@
 
   static const option kOptions[] = {{"select", required_argument, nullptr, 's'},
                                     {"json", no_argument, nullptr, 'j'},
+                                    {"dry-run", no_argument, nullptr, 'n'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
@@ -116,13 +124,16 @@
   ::opterr = 0;
   ::optind = 0;  // a full restart: each call parses its own command line
   for (int option;
-       (option = ::getopt_long(argc, argv.data(), ":s:jhV", kOptions, nullptr)) != -1;) {
+       (option = ::getopt_long(argc, argv.data(), ":s:jnhV", kOptions, nullptr)) != -1;) {
     switch (option) {
       case 's':
         invocation.selection.push_back(absolutePath(::optarg));
         break;
       case 'j':
         json = true;
+        break;
+      case 'n':
+        invocation.dryRun = true;
         break;
       case 'h':
         throw Answer(help());
@@ -161,7 +172,9 @@
     }
     invocation.titlePath = operands[1];
   }
-  if (json && invocation.verb != "menu") throw unexpected("--json");
+  if (invocation.dryRun && invocation.verb != "run") throw unexpected("--dry-run");
+  // A real run prints nothing that could be JSON; only its preview does.
+  if (json && invocation.verb != "menu" && !invocation.dryRun) throw unexpected("--json");
   if (!invocation.selection.empty() && invocation.verb == "watched") throw unexpected("--select");
   invocation.json = json;
   return invocation;
@@ -233,6 +246,149 @@
         {titlePath}));
   }
   return *item->tag;
+}
+
+// A path in a plan and whether something is there now, so that a mistyped --select shows
+// before the host is asked to move it.
+struct PlannedPath {
+  std::string path;
+  bool present = false;
+};
+
+// What running an item would ask of the host.
+struct Plan {
+  std::string action;   // for scripts: the same word in every language
+  std::string summary;  // for people, in the session's language
+  std::optional<PlannedPath> folder;
+  std::vector<PlannedPath> items;
+};
+
+// Turns each kind of command into its plan; a kind without an overload does not compile.
+class Planner {
+ public:
+  Planner(const std::vector<std::string>& selection, Platform& platform)
+      : selection_(selection), platform_(platform) {}
+
+  Plan operator()(const FinderSync::Command::Move& move) const {
+    return {"move",
+            localizedText("選択した項目をフォルダへ移動します。",
+                          "Move the selected items into a folder."),
+            folderAt(move.path), selectedItems()};
+  }
+
+  Plan operator()(const FinderSync::Command::OpenFolder& open) const {
+    return {"openFolder",
+            localizedText("フォルダをファイルマネージャで表示します。",
+                          "Show a folder in the file manager."),
+            folderAt(open.path),
+            {}};
+  }
+
+  Plan operator()(const FinderSync::Command::Undo&) const {
+    return {"undo",
+            localizedText("最後の移動を取り消します。", "Undo the last move."),
+            std::nullopt,
+            {}};
+  }
+
+  Plan operator()(const FinderSync::Command::Settings&) const {
+    return {"settings",
+            localizedText("ホストアプリケーションを開きます。", "Open the host application."),
+            std::nullopt,
+            {}};
+  }
+
+  Plan operator()(const FinderSync::Command::Choose&) const {
+    return {"choose",
+            localizedText("選択した項目の移動先をホストで選びます。",
+                          "Choose in the host where the selected items go."),
+            std::nullopt, selectedItems()};
+  }
+
+ private:
+  // A destination reached through a symbolic link is as good as the folder itself.
+  PlannedPath folderAt(const std::string& path) const {
+    return {path, platform_.fileExists(path)};
+  }
+
+  // A selected link is moved itself, so it is present even when its target is not.
+  std::vector<PlannedPath> selectedItems() const {
+    std::vector<PlannedPath> items;
+    for (const std::string& path : selection_) {
+      items.push_back({path, platform_.probeItem(path).has_value()});
+    }
+    return items;
+  }
+
+  const std::vector<std::string>& selection_;
+  Platform& platform_;
+};
+
+// The plan of the item the invocation names, found just as a real run finds it.
+Plan planToRun(FinderSync& finderSync, const Invocation& invocation, Platform& platform) {
+  const std::int64_t tag = tagToRun(finderSync, *invocation.titlePath);
+  const std::optional<FinderSync::Command> command = finderSync.command(tag);
+  if (!command) {
+    throw std::runtime_error(formatText(
+        localizedText("「%@」のコマンドが見つかりません。", "There is no command for \"%@\"."),
+        {*invocation.titlePath}));
+  }
+  return std::visit(Planner(invocation.selection, platform), command->value);
+}
+
+// The summary, then the folder and the items on lines of their own.
+void printPlanText(const Plan& plan, std::ostream& out) {
+  const auto printPath = [&out](const std::string& label, const PlannedPath& planned) {
+    out << "  " << label << planned.path;
+    if (!planned.present) out << localizedText("（見つかりません）", " (not found)");
+    out << '\n';
+  };
+  out << plan.summary << '\n';
+  if (plan.folder) printPath(localizedText("フォルダ: ", "Folder: "), *plan.folder);
+  for (const PlannedPath& item : plan.items) printPath(localizedText("項目: ", "Item: "), item);
+}
+
+// `text` as a JSON string. Bytes that need no escape are kept, also where they are not UTF-8:
+// replacing them would name another file.
+std::string jsonString(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+// {"action":..., "folder":{"path", "exists"}, "items":[{"path", "exists"}]}, with "folder"
+// only for commands that have one.
+void printPlanJson(const Plan& plan, std::ostream& out) {
+  const auto printPath = [&out](const PlannedPath& planned) {
+    out << "{\"path\":" << jsonString(planned.path)
+        << ",\"exists\":" << (planned.present ? "true" : "false") << '}';
+  };
+  out << "{\"action\":" << jsonString(plan.action);
+  if (plan.folder) {
+    out << ",\"folder\":";
+    printPath(*plan.folder);
+  }
+  out << ",\"items\":[";
+  const char* separator = "";
+  for (const PlannedPath& item : plan.items) {
+    out << separator;
+    printPath(item);
+    separator = ",";
+  }
+  out << "]}\n";
 }
 
 int perform(const Invocation& invocation, std::ostream& out, EchoingPlatform& platform) {
@@ -250,7 +406,13 @@
     const Menu menu = finderSync.buildMenu();
     invocation.json ? printMenuJson(menu, out) : printMenuText(menu, out);
   } else {
-    finderSync.execute(tagToRun(finderSync, *invocation.titlePath));
+    if (invocation.dryRun) {
+      // execute() would store the request for the host, so a preview never gets that far.
+      const Plan plan = planToRun(finderSync, invocation, platform);
+      invocation.json ? printPlanJson(plan, out) : printPlanText(plan, out);
+    } else {
+      finderSync.execute(tagToRun(finderSync, *invocation.titlePath));
+    }
   }
   return kExitSuccess;
 }
